The pulse filter tests switch on one filter at a time. The only settings that set several filters are used with an empty list, so no pulse is ever judged by more than one filter. An implementation that stopped at the first configured filter, or let one filter override another, could still pass. Please cover filters used in combination: a pulse that satisfies the full set is kept, a pulse that fails any single one of them is dropped, and a list whose pulses fail for different reasons keeps the right pulses, unchanged and in order.

The header of `select_pulses` promises to keep the pulses "that pass every configured test", and `PulseFilterSettings` holds ten optional filters that can be set in any combination. The tests cover much less than that promise. The comment at the top says that the settings switch on exactly one filter, and `only` does just that: it starts from default settings, fills one field and returns them. The word "every" in the contract therefore goes unchecked.

One place does set several filters. `EmptyListIsNoError` starts from `mask(1.0f, 2.0f)` and adds `min_dur_f`, `min_snr` and `recalc_ipd`. It then passes an empty list, so there is no pulse for those filters to judge. It shows that the call succeeds, but it says nothing about how the filters combine.

The gap matters because the plausible mistakes are simple ones. A chain of `else if` branches would apply the first configured filter and skip the rest. A result variable overwritten by each filter would let the last one win. With a single field set, both versions behave correctly, so single-filter cases cannot tell them from a proper conjunction.

I want settings in which all ten filters are set and one ordinary pulse passes them all. From there, each case moves one bound so that exactly that filter rejects the pulse. If the combined settings keep the pulse and each variation drops it, then no filter is skipped when the others are present. A failing case also names the filter that was ignored.

The alternative is to hold the settings fixed and spoil one measure of the pulse per case. That is less clean, because measures are linked: shortening a pulse changes both `dur_f` and `dur_s`, so two filters would reject it unless I patched one field by hand. Moving a bound touches one filter by construction. It also needs no new assumption about which field of `Pulse` a filter reads.

To move one bound I need a function that takes existing settings and replaces one field. A `with` that does this for a `Pulse` already exists, so an overload for `PulseFilterSettings` is the natural form. The two cannot be confused, because the member pointer belongs to a different class in each. `only` then becomes the same operation applied to default settings, and the conversion `T(value)` lives in one place. Calls to `only` get the same result: `only(&S::min_dur_f, 5)` still yields settings with `min_dur_f` equal to 5 and everything else absent.

The shared settings come from `every_filter`. At 100 frames per second its `start_m` of 0.01 is frame 60, its `end_m` of 0.1 is frame 600, and its mask of 3 to 4 seconds is frames 300 to 400. The pulse from frame 100 to frame 110 lasts 10 frames, or 0.1 seconds, which lies above both minimum durations and below the maximum of 0.5 seconds. I keep all these values clear of their bounds on purpose. Exact equality belongs to the boundary cases, and rounding should play no part here.

Take that pulse as the first example. With `only(&S::min_dur_f, 5)` it is kept, and the other nine filters have no say. With the combined settings it is kept by all ten. Raising `min_dur_f` to 11 drops it because 10 is less than 11, although nine filters still accept it. Moving the mask to 1 to 2 seconds also drops it, since frames 100 to 110 lie inside frames 100 to 200. An implementation that looked only at the duration would keep it in that last case, and the test would fail.

The second example is a list, because a single pulse cannot show that each pulse is judged independently. I use eight pulses in time order. The one at 20 to 30 starts before frame 60, and the one at 120 to 123 lasts 3 frames, which is under both minimum durations. The one at 310 to 320 is masked, the one at 500 to 560 lasts 0.6 seconds, and the one at 595 to 605 ends after frame 600. The pulses at 100 to 110, 250 to 260 and 450 to 460 remain. Today the combined settings in this suite see only an empty list and return an empty one. The new test expects exactly those three pulses, in input order.

The list test compares whole pulses, not only the count, so it would catch an implementation that keeps the right number but the wrong ones, or that alters a kept pulse. `recalc_ipd` stays off there, so the gaps are expected to stay as they came in. No pulse in that list fails on `snr`, `intensity` or `binratio`, because the single-pulse cases already exercise those filters within the full set, and more pulses would only make the list harder to read.

`EmptyListIsNoError` can use the same combined settings instead of assembling its own partial set. That makes the name `everything` accurate and strengthens the check, because an empty list must now succeed with all ten filters and `recalc_ipd` set. The loop over default settings and `everything` stays as it is, so the case without any filter is still checked.

A few comments would become wrong and have to follow. The summary at the top must say that settings switch on one filter or all of them, and it should mention the combined cases. The heading "one test at a time" no longer fits a section that also applies ten filters, although it still handles one pulse at a time. The comment above `KeepsOrDrops` speaks of a single filter deciding the outcome, so it needs the plural. The test body itself already takes its settings from the case and can serve the combined cases without any change.

@@ -1,10 +1,11 @@
 /*
  * Tests select_pulses, the reference pulse filter, at 100 frames per second unless a case says
  * otherwise. Helpers build pulses whose measures pass ordinary thresholds, chains of them with
- * derived gaps, and settings that switch on exactly one filter, so each case changes one thing.
- * The suites check the sortedness rule, which rejects a whole list; the inclusive bound of each
- * filter on a single pulse; and list-wide behaviour: empty input, untouched pass-through when no
- * filter is set, and gap recomputation against the previous kept pulse.
+ * derived gaps, and settings that switch on exactly one filter or all of them, so each case changes
+ * one thing. The suites check the sortedness rule, which rejects a whole list; the inclusive bound
+ * of each filter on a single pulse; that each filter still counts when all are set; and list-wide
+ * behaviour: empty input, untouched pass-through when no filter is set, pulses dropped by different
+ * filters, and gap recomputation against the previous kept pulse.
  */
 #include "reference/select_pulses.h"
 
@@ -69,18 +70,40 @@
   return pulses;
 }
 
-// Default settings with one optional field filled; T(value) converts the argument to the field's
-// type, so only(&S::min_dur_f, 5) works with a plain int.
+// The same for settings: a copy with one optional field filled or replaced. T(value) converts the
+// argument to the field's type, so a plain int works for min_dur_f.
+template <typename T, typename V>
+PulseFilterSettings with(PulseFilterSettings settings,
+                         std::optional<T> PulseFilterSettings::* field, V value) {
+  settings.*field = T(value);
+  return settings;
+}
+
+// Default settings with one optional field filled, as in only(&S::min_dur_f, 5).
 template <typename T, typename V>
 PulseFilterSettings only(std::optional<T> PulseFilterSettings::* field, V value) {
-  PulseFilterSettings settings;
-  settings.*field = T(value);
-  return settings;
+  return with(PulseFilterSettings{}, field, value);
 }
 
 // The mask is given in seconds; at 100 fps mask(1, 2) spans frames 100 to 200.
 PulseFilterSettings mask(float start_s, float end_s) {
   return only(&PulseFilterSettings::mask_s, std::pair{start_s, end_s});
+}
+
+// All ten filters at once, with bounds that frames(100, 110) passes clearly. At 100 fps start_m is
+// frame 60, end_m is frame 600 and the mask spans frames 300 to 400.
+PulseFilterSettings every_filter() {
+  PulseFilterSettings settings = mask(3.0f, 4.0f);
+  settings.min_dur_f = 5;
+  settings.min_dur_s = 0.05f;
+  settings.max_dur_s = 0.5f;
+  settings.min_snr = 3.0f;
+  settings.min_intensity = 50.0f;
+  settings.min_binratio = 0.5f;
+  settings.max_binratio = 2.0f;
+  settings.start_m = 0.01f;
+  settings.end_m = 0.1f;
+  return settings;
 }
 
 // Bit patterns make NaN equal to itself, which == on floats never does.
@@ -156,7 +179,7 @@
         OrderCase{"FirstPulseAtFrameOne", chain({{1, 2}}), kDropAll, true}),
     [](const auto& info) { return info.param.name; });
 
-// --- one test at a time ---------------------------------------------------
+// --- one pulse at a time --------------------------------------------------
 
 struct TestCase {
   std::string name;
@@ -172,7 +195,7 @@
 class SingleTestTest : public ::testing::TestWithParam<TestCase> {};
 
 // Every pulse here starts after frame 0 and has no neighbour, so the call must succeed and only
-// the filter decides between one result and none.
+// the filters decide between one result and none.
 TEST_P(SingleTestTest, KeepsOrDrops) {
   const TestCase& c = GetParam();
   const std::vector<Pulse> input = {c.pulse};
@@ -247,20 +270,53 @@
                  0.0f}),
     [](const auto& info) { return info.param.name; });
 
+// One pulse under all ten filters. It passes every_filter(); each further case moves one bound, so
+// that the named filter alone rejects the pulse while the other nine still accept it.
+INSTANTIATE_TEST_SUITE_P(
+    AllFiltersSet, SingleTestTest,
+    ::testing::Values(
+        TestCase{"PassesAll", every_filter(), frames(100, 110), true},
+        TestCase{"MinDurF", with(every_filter(), &S::min_dur_f, 11), frames(100, 110), false},
+        TestCase{"MinDurS", with(every_filter(), &S::min_dur_s, 0.2f), frames(100, 110), false},
+        TestCase{"MaxDurS", with(every_filter(), &S::max_dur_s, 0.05f), frames(100, 110), false},
+        TestCase{"MinSnr", with(every_filter(), &S::min_snr, 20.0f), frames(100, 110), false},
+        TestCase{"MinIntensity", with(every_filter(), &S::min_intensity, 200.0f), frames(100, 110),
+                 false},
+        TestCase{"MinBinratio", with(every_filter(), &S::min_binratio, 1.5f), frames(100, 110),
+                 false},
+        TestCase{"MaxBinratio", with(every_filter(), &S::max_binratio, 0.75f), frames(100, 110),
+                 false},
+        TestCase{"StartM", with(every_filter(), &S::start_m, 0.02f), frames(100, 110), false},
+        TestCase{"EndM", with(every_filter(), &S::end_m, 0.015f), frames(100, 110), false},
+        TestCase{"Mask", with(every_filter(), &S::mask_s, std::pair{1.0f, 2.0f}), frames(100, 110),
+                 false}),
+    [](const auto& info) { return info.param.name; });
+
 // --- whole lists ----------------------------------------------------------
 
 TEST(SelectPulsesTest, EmptyListIsNoError) {
-  // Several filters plus recalc_ipd at once, to show that an empty list succeeds however the
+  // Every filter plus recalc_ipd at once, to show that an empty list succeeds however the
   // settings are set.
-  PulseFilterSettings everything = mask(1.0f, 2.0f);
-  everything.min_dur_f = 1;
-  everything.min_snr = 1.0f;
+  PulseFilterSettings everything = every_filter();
   everything.recalc_ipd = true;
   for (const PulseFilterSettings& settings : {PulseFilterSettings{}, everything}) {
     const auto result = select_pulses({}, settings, 100.0f);
     ASSERT_OK(result);
     EXPECT_TRUE(result->empty());
   }
+}
+
+TEST(SelectPulsesTest, PulsesDroppedByDifferentFilters) {
+  // The second, fourth and sixth pulses pass. The others fail, in order, start_m, both minimum
+  // durations, the mask, max_dur_s and end_m.
+  const std::vector<Pulse> input = chain({{20, 30}, {100, 110}, {120, 123}, {250, 260},
+                                          {310, 320}, {450, 460}, {500, 560}, {595, 605}});
+  const auto result = select_pulses(input, every_filter(), 100.0f);
+  ASSERT_OK(result);
+  ASSERT_EQ(result->size(), 3u);
+  expect_same_pulse((*result)[0], input[1]);
+  expect_same_pulse((*result)[1], input[3]);
+  expect_same_pulse((*result)[2], input[5]);
 }
 
 TEST(SelectPulsesTest, EmptySettingsKeepEveryPulseUnchanged) {
